Reading and writing a self-relative security descriptor repeats itself. The owner and group are located, tested and loaded by parallel statements. A malformed part is first returned as a missing value and only later turned into the error. The DACL alone has its own inline branch when written, and the revision and control positions are bare numbers in both directions. Simplify this so that each rule is stated once and the reader and writer are easy to compare. The bytes produced, the inputs accepted and error 1338 with its text must stay the same; only the source line recorded in the error's context may differ.

The self-relative layout is handled by two functions that should mirror each other, `toSelfRelative` and `fromSelfRelative`, but today the likeness is hard to see. The writer sets `out[0]` to 1 and stores the control at `out[2]`, while the reader compares `data[0]` with 1 and loads from `data[2]`. The part offsets already have names such as `kOwnerField`, so these bare numbers are the exception. I want the revision and both positions named beside the other fields, so that the two directions visibly use the same definitions.

The larger awkwardness is the return type of `partAt`. It is an optional span with three meanings: `nullopt` for a malformed part, an empty span for a zero offset, and a non-empty span for a real part. The caller has to keep the first two apart, so `fromSelfRelative` collects three optionals, tests all three, and then dereferences each one again to ask whether it is empty. Yet the caller does only one thing with `nullopt`, which is to call `fail`. The distinction travels one level up just to become an exception there.

So I let `partAt` raise the failure itself and return a plain span. For that, the `fail` lambda has to move out of `fromSelfRelative` into the anonymous namespace, where I call it `failRead`. It keeps the same message, the same `os::err::invalidSecurityDescriptor` and the same function name in `VCONTEXT`. Since `raiseOsFailure` is declared `[[noreturn]]`, `failRead` can carry that attribute too. The compiler then knows that nothing after a rejected check runs, which the lambda did not express.

With a plain span available, the owner and group become one small helper, `sidAt`. It finds the part with `validSidLength`, loads it when it is not empty, and otherwise returns a default `Sid`, which means no SID. I do not build a similar helper for the DACL. It occurs once, and whether it is used also depends on `SE_DACL_PRESENT`, so a helper would need the control word as well and would save nothing.

On the writing side, the owner and group are single `append` calls, while the DACL sits in an `if` that copies the used bytes, corrects the size field and then appends. `append` already returns at once for an empty part, so the separate condition is unnecessary if an absent DACL yields no bytes. I move the trimming into `withoutFreeSpace`, which returns an empty vector for an `Acl` without a buffer. The three parts are then written by three calls of the same shape. The temporary vector lives until the `append` call ends, and `append` copies the bytes into `out`, so no span is left dangling.

One alternative is to keep the optional and only wrap the SID loading. That would remove two lines of duplication, but the combined null test and the repeated dereferencing would remain. Another is a table of fields and validators that both functions loop over. With two SIDs and one ACL of different types, such a table would be harder to read than three direct calls, so I leave it out.

The order of work changes slightly in the reader. Today all three parts are checked before any `Sid` is loaded; afterwards the owner is loaded before the group offset is examined. A caller cannot tell the difference, because every malformed part ends in the same error and the objects built so far are locals that are simply destroyed. The bytes given to `loadFromSidData` have still passed `validSidLength` first, so its own failure should not come into play.

One check must not get lost. The DACL offset is validated even when `SE_DACL_PRESENT` is clear and the DACL is then ignored. It would be easy to move `partAt` inside that condition while simplifying, and that would begin to accept descriptors that are rejected today. I keep the call ahead of the condition and let the comment say why it stands there.

Take a 20-byte input with revision 1, control 0x8000 and an owner offset of 12. At present `partAt` sees that 12 is below `kHeaderSize`, returns `nullopt`, and the combined test calls `fail`, giving code 1338. With the new lines `partAt` calls `failRead` at the same comparison, giving code 1338 with the same text. If the owner offset is 0 instead, and the other offsets are too, both forms give an empty owner, an empty group and `Acl::none`.

For the writer, take a descriptor without owner or group whose DACL has 268 bytes, 60 of them in use. Both forms store 20 in the DACL field and 60 in the ACL's size field, and return 80 bytes. With `Acl::none`, both forms return only the 20-byte header, with the DACL field left at zero.

The existing descriptor tests compare exact bytes, read them back and expect 1338 for bad input, so they already cover most of this. Two cases are worth pinning if they are absent: a bad DACL offset with `SE_DACL_PRESENT` clear must still be rejected, and a bad group offset after a valid owner must give the same error as a bad owner. The line number in the error context comes from `__LINE__`, so it will now point into `failRead`; no test should depend on it. Since `partAt` was the place that needed `std::optional`, its include goes as well.

@@ -3,13 +3,13 @@
  * revision, control and part offsets, followed by the owner, group and DACL. toSelfRelative builds
  * the header and appends each present part through append, which records where the part starts.
  * fromSelfRelative checks the header and finds each part through partAt, which measures it with
- * the SID or ACL length check before the bytes are copied into Sid and Acl objects.
+ * the SID or ACL length check before the bytes are copied into Sid and Acl objects. Malformed
+ * bytes, in the header or in a part, end in failRead.
  */
 #include "runtime/security/model/security_descriptor.h"
 #include "os/error.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "runtime/security/model/bytes.h"
 #include "runtime/security/model/failure.h"
@@ -19,12 +19,16 @@
 
 // Byte 0 holds the revision, byte 1 stays zero and bytes 2-3 hold the control; the SACL offset at
 // byte 12 is never written or read.
+constexpr std::uint8_t kRevision = 1;
 constexpr std::size_t kHeaderSize = 20;
+constexpr std::size_t kRevisionField = 0;
+constexpr std::size_t kControlField = 2;
 constexpr std::size_t kOwnerField = 4;
 constexpr std::size_t kGroupField = 8;
 constexpr std::size_t kDaclField = 16;
 
-// Appends `part` and records its offset in the header field; nothing for an empty part.
+// Appends `part` and records its offset in the header field; nothing for an empty part, which is
+// how an absent owner, group or DACL keeps the offset 0.
 void append(std::vector<std::uint8_t>& out, std::size_t field, std::span<const std::uint8_t> part) {
   if (part.empty()) return;
   // The offset is the size before inserting, so parts follow each other in call order: a 16-byte
@@ -33,20 +37,45 @@
   out.insert(out.end(), part.begin(), part.end());
 }
 
-// The part that a header field points at, sized by `validLength`; nullopt when malformed,
-// an empty span when the offset is 0.
+// The bytes of a DACL as they are stored; empty without a buffer. Only the bytes in use are
+// copied, and the size field at bytes 2-3 is set to that count, so a DACL with free space is
+// written shorter: 60 bytes in use give a size of 60.
+std::vector<std::uint8_t> withoutFreeSpace(const Acl& acl) {
+  if (!acl.hasBuffer()) return {};
+  auto used = acl.data().first(acl.bytesInUse());
+  std::vector<std::uint8_t> stored(used.begin(), used.end());
+  bytes::store16(&stored[2], static_cast<std::uint16_t>(stored.size()));
+  return stored;
+}
+
+[[noreturn]] void failRead() {
+  raiseOsFailure(u"Unable to read the self-relative security descriptor",
+                 os::err::invalidSecurityDescriptor,
+                 VCONTEXT("RunTime::SecurityDescriptor::fromSelfRelative"));
+}
+
+// The part that a header field points at, sized by `validLength`; an empty span when the offset
+// is 0. Fails the read when the part is malformed.
 template <class Validate>
-std::optional<std::span<const std::uint8_t>> partAt(std::span<const std::uint8_t> data,
-                                                    std::size_t field, Validate validLength) {
+std::span<const std::uint8_t> partAt(std::span<const std::uint8_t> data, std::size_t field,
+                                     Validate validLength) {
   std::uint32_t offset = bytes::load32(&data[field]);
-  if (offset == 0) return std::span<const std::uint8_t>();
+  if (offset == 0) return {};
   // An offset inside the header, or at or past the end, cannot hold a part.
-  if (offset < kHeaderSize || offset >= data.size()) return std::nullopt;
+  if (offset < kHeaderSize || offset >= data.size()) failRead();
   // The length check sees everything from the offset to the end, so bytes after the part are
   // allowed; a zero length means no valid SID or ACL starts there.
   std::uint32_t length = validLength(data.subspan(offset));
-  if (length == 0) return std::nullopt;
+  if (length == 0) failRead();
   return data.subspan(offset, length);
+}
+
+// The SID that a header field points at; no SID when the offset is 0.
+Sid sidAt(std::span<const std::uint8_t> data, std::size_t field) {
+  auto part = partAt(data, field, validSidLength);
+  Sid sid;
+  if (!part.empty()) sid.loadFromSidData(part);
+  return sid;
 }
 
 } // namespace
@@ -64,43 +93,27 @@
 
 std::vector<std::uint8_t> SecurityDescriptor::toSelfRelative() const {
   std::vector<std::uint8_t> out(kHeaderSize, 0);
-  out[0] = 1;
-  bytes::store16(&out[2], control());
+  out[kRevisionField] = kRevision;
+  bytes::store16(&out[kControlField], control());
   append(out, kOwnerField, owner_.data());
   append(out, kGroupField, group_.data());
-  if (dacl_.hasBuffer()) {
-    // Only the bytes in use are copied, and the size field at bytes 2-3 is set to that count, so a
-    // DACL with free space is written shorter: 60 bytes in use give a size of 60.
-    std::vector<std::uint8_t> acl(dacl_.data().begin(), dacl_.data().begin() + dacl_.bytesInUse());
-    bytes::store16(&acl[2], static_cast<std::uint16_t>(acl.size()));
-    append(out, kDaclField, acl);
-  }
+  append(out, kDaclField, withoutFreeSpace(dacl_));
   return out;
 }
 
 SecurityDescriptor SecurityDescriptor::fromSelfRelative(std::span<const std::uint8_t> data) {
-  auto fail = [] {
-    raiseOsFailure(u"Unable to read the self-relative security descriptor",
-                   os::err::invalidSecurityDescriptor,
-                   VCONTEXT("RunTime::SecurityDescriptor::fromSelfRelative"));
-  };
-  if (data.size() < kHeaderSize || data[0] != 1) fail();
-  std::uint16_t control = bytes::load16(&data[2]);
+  if (data.size() < kHeaderSize || data[kRevisionField] != kRevision) failRead();
+  std::uint16_t control = bytes::load16(&data[kControlField]);
   // Only descriptors that store offsets can be read; one without the self-relative flag is
   // rejected.
-  if (!(control & SE_SELF_RELATIVE)) fail();
-  auto owner = partAt(data, kOwnerField, validSidLength);
-  auto group = partAt(data, kGroupField, validSidLength);
+  if (!(control & SE_SELF_RELATIVE)) failRead();
+  Sid ownerSid = sidAt(data, kOwnerField);
+  Sid groupSid = sidAt(data, kGroupField);
+  // The DACL offset is checked even when the DACL is then ignored for want of SE_DACL_PRESENT.
   auto dacl = partAt(data, kDaclField, validAclSize);
-  // All three offsets are checked, even for a part that is then ignored, such as a DACL offset
-  // without SE_DACL_PRESENT.
-  if (!owner || !group || !dacl) fail();
-  Sid ownerSid, groupSid;
-  if (!owner->empty()) ownerSid.loadFromSidData(*owner);
-  if (!group->empty()) groupSid.loadFromSidData(*group);
   Acl acl = Acl::none();
   // Without SE_DACL_PRESENT, or with a zero DACL offset, the result keeps Acl::none.
-  if ((control & SE_DACL_PRESENT) && !dacl->empty()) acl.copy(*dacl);
+  if ((control & SE_DACL_PRESENT) && !dacl.empty()) acl.copy(dacl);
   return SecurityDescriptor(std::move(ownerSid), std::move(groupSid), std::move(acl),
                             (control & SE_DACL_PROTECTED) != 0);
 }
